When a table is read with a damage log, the text logged for a data page or line left out says what is wrong but not which records are affected. The cursor gives rows by record number, so a user comparing the recovered rows with a backup has to work out the gap by hand.

The logged text should also give the record number of a line left out, and the range of record numbers for a page left out. Present wording should stay at the front, a lost page should still count as an unknown loss, and reading without a log should fail exactly as today.

The scan already has everything it needs to say which records are affected, but it drops that information when it logs damage. For a sound line, `Next` returns `FSequence * FStore.MaxRecords() + l` as the record number. For a damaged line, it passes the log the page, the line and the fault text. For an unreadable page, it passes the page number, a reason and a loss of -1. The reader of the report gets a physical position, while `TTableCursor::RecordNumber` identifies rows by their logical number.

Getting from one to the other by hand requires the page's sequence in the table and the maximum number of records per data page. The maximum is never in the text built here, and the sequence is there only when the page's own header gives a different one. The scan holds both when it decides to leave something out, so this is the cheapest and most reliable place to add the number.

Take a table with 100 records per data page, and an entry of sequence 40 pointing at page 1148 in a file of 1000 pages. Today the logged text is "a página está além do fim do arquivo (1000 páginas)". With the new code it is "a página está além do fim do arquivo (1000 páginas); faixa de registros 4000 a 4099". If that page is readable but its line 12 is damaged, the fault text now ends with "; registro 4012", where today it ends with the fault itself. For sequence 0 the range is 0 to 99, because the numbers start at zero, just as the scan returns them.

For an unreadable page, the sequence has to come from `entry.Sequence`. `FSequence` is assigned only after the page has passed its checks, so inside the catch block it still belongs to the previously accepted page, or is zero at the start. The sequence in the page's own header is no better, since a mismatch there is one of the reasons for rejecting the page. The entry's sequence is the place the table gives the page, and that is what the user needs.

The range must not be read as a count of lost rows. A data page has room for `MaxRecords` lines, but some may have been empty or may have held something other than a row. I therefore word it as a range ("faixa") and keep passing -1 as the rows lost, so `LossUnknown` keeps its meaning. The present comment in the catch block calls that -1 a line, although the parameter of `TDamageLog::Page` is the number of rows lost. I correct the comment, since I am rewording that sentence anyway.

I considered giving the log a separate argument for the record number. That would change the interface of `TDamageLog` and probably the way it builds its report, which is a lot for one extra piece of text. Adding it to the end of the text keeps the change within the scan, and anything that looks for the present wording at the start of the logged text still finds it. An exact comparison of the whole text would notice the difference, which is the difference being asked for.

The arithmetic belongs in one small function, `NumberOf`, used for the returned record number, the number of a line left out and both ends of a page's range. If the report and the cursor computed it separately, they could drift apart, and a wrong number in a damage report is worse than none. The sequence is a `uint64_t`, so the multiplication stays in 64 bits, as it is today.

The two branches of `Next` that leave a line out, for `kDamaged` and for `kBeside`, build the same `EPageDamage` apart from its text. I put that construction into `LeaveOut`, so both get the number in the same form. The line, the page and the `Record` scope passed to the log are the same as before. `TDamageLog` keeps the first fault of each page as said, so a page with several bad lines will probably show only the number of the first one; its entry still has the count of records lost.

Reading without a log stays as it is. The catch block rethrows before the range is computed, and both branches of `Next` still call `Damage` with the plain fault text. According to its header, `TDataPages` uses that mode for the bootstrap of the system tables, where a record number would mean little to the user.

A test should cover a page past the end of the file, a page whose header names another table, and a damaged line, each on a page that is not the first. It should check that the text starts with the present wording, that the number agrees with the gap in the numbers `Next` returns, and that the page's loss is still -1. Placing the bad page right after a sound one also catches any use of the stale `FSequence`. One more case without a log should pin the unchanged exception message.

@@ -9,12 +9,36 @@
 
 namespace ods {
 
+namespace {
+
+// The record number of line `line` of the data page at `sequence`.
+uint64_t NumberOf(uint64_t sequence, uint32_t maxRecords, uint32_t line) {
+    return sequence * maxRecords + line;
+}
+
+// The record numbers a whole data page stands for, as the end of a text of the
+// log. It is a range, not a count: some of its lines may have held no row.
+std::string PageNumbers(uint64_t sequence, uint32_t maxRecords) {
+    return "; faixa de registros " + std::to_string(NumberOf(sequence, maxRecords, 0)) + " a " +
+           std::to_string(NumberOf(sequence, maxRecords, maxRecords - 1));
+}
+
+// Logs the record at (page, line) as left out because of `fault`, and says
+// its record number after the fault.
+void LeaveOut(TDamageLog& log, uint32_t page, uint32_t line, const std::string& fault, uint64_t number) {
+    const std::string text = fault + "; registro " + std::to_string(number);
+    log.Record(page, uint16_t(line), EPageDamage(page, text, int(line), TDamageScope::Record));
+}
+
+}  // namespace
+
 TScan::TScan(TStore& store, const TDataPages& pages, TDamageLog* log) : FStore(store), FPages(pages), FLog(log) {}
 
 // Walks the relation's data-page list from FNext. Each entry is consumed whether it yields a page
 // or not, so a damaged page is never retried. The header fields at offsets 20, 22 and 16 must name
 // this relation, at most MaxRecords lines, and the entry's sequence. On success the page stays in
-// FData, FLine restarts at 0, and FDoubt holds one doubt per line.
+// FData, FLine restarts at 0, and FDoubt holds one doubt per line. A page passed over is logged
+// with the record numbers of its place in the relation, which the entry's sequence gives.
 bool TScan::NextDataPage() {
     TPageFile& file = FStore.File();
     while (FNext < FPages.Pages().size()) {
@@ -34,14 +58,18 @@
                                        std::to_string(entry.Sequence));
         } catch (const EPageDamage& e) {
             // Without a log the damage reaches the caller. With one, the whole page is logged
-            // (line -1) and the walk goes on to the next entry.
+            // with the record numbers it stood for, and the walk goes on to the next entry.
             if (!FLog) throw;
-            // Its header is not the page's own: how many records it held is unknown.
+            // FSequence is still that of the page before: the place is the entry's.
+            const std::string numbers = PageNumbers(entry.Sequence, FStore.MaxRecords());
+            // Its header is not the page's own: how many records it held is unknown (-1).
             if (e.PastEnd())
-                FLog->Page(entry.Page, TDamageKind::CutShort, "a página está além do fim do arquivo (" +
-                                                                   std::to_string(file.PageCount()) + " páginas)", -1);
+                FLog->Page(entry.Page, TDamageKind::CutShort,
+                           "a página está além do fim do arquivo (" + std::to_string(file.PageCount()) + " páginas)" +
+                               numbers,
+                           -1);
             else
-                FLog->Page(entry.Page, TDamageKind::Page, "página ilegível (" + e.Message() + ")", -1);
+                FLog->Page(entry.Page, TDamageKind::Page, "página ilegível (" + e.Message() + ")" + numbers, -1);
             continue;
         }
         FDataPage = entry.Page;
@@ -65,12 +93,14 @@
                 const uint32_t l = FLine++;
                 // A zero offset in the line's slot marks an empty line, which holds no record.
                 if (U16(FData.data() + 24 + 4 * l) == 0) continue;
+                // The same number whether the record is given or logged as left out.
+                const uint64_t number = NumberOf(FSequence, FStore.MaxRecords(), l);
                 if (FDoubt[l] == kDamaged) {
                     const std::string fault =
                         LineFault(FData.data(), FData.size(), l, count, FStore.Ods12(), FStore.Header().Next);
                     // Damage throws, so FLog is dereferenced below only when a log exists.
                     if (!FLog) Damage(FDataPage, fault);
-                    FLog->Record(FDataPage, uint16_t(l), EPageDamage(FDataPage, fault, int(l), TDamageScope::Record));
+                    LeaveOut(*FLog, FDataPage, l, fault, number);
                     continue;
                 }
                 const uint16_t flags = U16(FData.data() + U16(FData.data() + 24 + 4 * l) + 10);
@@ -82,12 +112,12 @@
                     const std::string why =
                         DoubtText(FData.data(), FData.size(), l, kBeside, FStore.Ods12(), FStore.Header().Next);
                     if (!FLog) Damage(FDataPage, why);
-                    FLog->Record(FDataPage, uint16_t(l), EPageDamage(FDataPage, why, int(l), TDamageScope::Record));
+                    LeaveOut(*FLog, FDataPage, l, why, number);
                     continue;
                 }
                 page = FDataPage;
                 line = uint16_t(l);
-                recordNumber = FSequence * FStore.MaxRecords() + l;
+                recordNumber = number;
                 return true;
             }
             FDataPage = 0;
